Axis labels and titles are misplaced once their angle differs from the usual one. A bottom axis with labels at 90 degrees draws them centred on the labels' anchor, so half of each text runs over the ticks and plot, and a label's further lines pile onto the first. A left title at angle 0 is half cut off.

Turned labels and titles should stay on their own side of the axis, centred on their tick or on the axis. The measured room should suit the angle and hold every line of multi-line series texts and formatted values. Unturned labels and default-angle titles keep their drawing positions.

The trouble starts in DrawLabelText. It picks a point and an alignment from the side of the axis alone, and then passes that same point to TextAtDepth for angle 0 or to RotatedText for any other angle. The choice of TA_CENTER, TA_RIGHT or TA_BOTTOM is right only for flat text, because RotatedText turns the text around the given point and the alignment turns with it.

Take a bottom axis with LabelsAngle 90, a tick at 100, FLabelsPos at 310, a font height of 12 and a text 40 pixels wide. Today the text is placed at (100, 310) with TA_CENTER | TA_TOP. Read upwards, it covers y from 290 to 330, so 20 pixels lie on the inner side of the labels' anchor. It also covers x from 100 to 112, which is beside the tick rather than centred on it.

Several lines make it worse. The loop moves y by h after each line whatever the angle is. At 90 degrees the second line therefore lands 12 pixels further down, against the reading direction of the first, in the same column, and the two texts are painted over each other. The lines of turned text have to follow each other at right angles to the reading direction.

DrawTitle has the same weakness in another form. On a left axis it starts at FTitlePos - size with TA_CENTER | TA_TOP, which is correct for the default 90 degrees. If the angle is 0, FTitlePos is 60 and the caption is 60 pixels wide, the point is x = 0. The caption then covers -30 to 30 and its first half is lost, although TitleSizeNeeded has asked for the full width.

The measured room is also incomplete. LabelsSizeNeeded returns a single FontHeight as soon as the text reads along the axis, while DrawLabelText draws all the lines. A point label with one line break on a bottom axis takes 24 pixels and gets 12. At oblique angles both size functions return just the text width, which ignores the height of the letters.

I want one geometric rule for all of this instead of a table of alignments per side and quarter turn. Such a table would need an entry for each of the four sides at 90, 180 and 270 degrees, and it would still say nothing about 45. Treating the lines as one block of a known width and height, turned around its centre, covers every angle from 0 to 359 with the same few expressions.

SizeAcross gives the room of such a block across the axis. On a horizontal axis it is the width times the sine plus the height times the cosine, both taken as absolute values, and on a vertical axis the two factors swap. For a block 10 wide and 12 high at 45 degrees this gives about 15.6, rounded up to 16, where the present code reserves 10. A long text can get slightly less than before: 40 by 12 gives 37 instead of 40, which is still its full extent.

DrawTurnedLines places the block. It is centred on the tick along the axis, starts at a given edge across it, and extends in the direction the caller names. Each line is anchored at its top centre, and the anchor moves along (sine, cosine) from line to line. In the example above the single line goes to (94, 330), so it covers y from 310 to 350 and x from 94 to 106. With two lines the anchors are at x = 88 and x = 100.

Rounding needs some care. The sine of 180 degrees computed from a double is not quite 0, and a tiny remainder would push std::ceil one pixel up or tip a half the wrong way in RoundEven. TextSin and TextCos therefore return exactly 0 at the angles where the function vanishes. The quarter turns then give whole-number sizes.

Labels at angle 0 keep their present branch in DrawLabelText, with its right-aligned lines on a left axis and its TA_BOTTOM anchoring on a top axis. Only the RotatedText half of the loop becomes unnecessary there. For titles I route every angle through the shared function, because the default angles come out at the same points: a left title at 90 degrees still anchors at FTitlePos - size and FCenterPixel, and a bottom title at angle 0 still anchors at FTitlePos. That also holds when TitleSize is fixed, since the title keeps starting from the same border of its strip.

In LabelsSizeNeeded I collect the widest line and the largest number of lines in one pass over the texts. Text that reads along the axis skips the width measurement and LabelStep, since neither affects the result, and it keeps a minimum of one line, so a style without texts still gets one font height there. At other angles a style that has no labels still takes no room. A fixed LabelsSize is returned before any of this.

The cost is that a bottom axis with text labels now looks at every point's label while space is reserved. Counting lines means searching each text for character 13, and only a text that contains one is split by LabelLines, so ordinary labels allocate nothing. A left axis with text labels already walks the same points and measures their widths as well.

Value labels are still measured through FormatLabel without asking the chart's handler, which is the existing policy for widths. I rely on FormatLabel probably turning blanks into line breaks when LabelsMultiLine is set, because its result already goes to WidestLine. That has to be checked, as does whether LabelStep suits turned labels, although this work does not alter the step.

Tests should pin the reserved height for a two-line point label on a bottom axis, twice the font height, against one font height for a single-line label. They should also check that labels at 90 and 270 degrees paint nothing on the inner side of LabelsPos on any of the four sides, and that a left title at angle 0 lies wholly within its strip. A comparison of angle 0 labels and default titles with their present positions would guard the cases that must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -40,15 +41,54 @@
     return static_cast<double>(static_cast<std::int64_t>(quotient)) * step;
 }
 
-// Text turned a quarter turn either way runs vertically, flat text horizontally.
-bool IsSideAngle(int angle)
-{
-    return angle == 90 || angle == 270;
-}
-
-bool IsFlatAngle(int angle)
-{
-    return angle == 0 || angle == 180;
+// Sine and cosine of a text angle in degrees, exactly 0 where they vanish, so that quarter turns
+// give whole pixels.
+double TextSin(int angle)
+{
+    return angle % 180 == 0 ? 0 : std::sin(angle * std::numbers::pi / 180);
+}
+
+double TextCos(int angle)
+{
+    return angle % 180 == 90 ? 0 : std::cos(angle * std::numbers::pi / 180);
+}
+
+// The pixels that a block of text, `width` by `height` before it is turned by `angle`, takes
+// across an axis.
+int SizeAcross(bool horizontalAxis, int angle, int width, int height)
+{
+    const double sine = std::fabs(TextSin(angle));
+    const double cosine = std::fabs(TextCos(angle));
+    return static_cast<int>(std::ceil(horizontalAxis ? width * sine + height * cosine : width * cosine + height * sine));
+}
+
+// Draws `lines` in the canvas' font as one block turned by `angle`. Along the axis the block is
+// centred on `position`; across it, it starts at `edge` and extends towards larger coordinates
+// when `direction` is 1, smaller ones when it is -1. Leaves the text alignment changed.
+void DrawTurnedLines(TTeeCanvas3D& canvas, const std::vector<std::string>& lines, int angle, bool horizontalAxis,
+                     int position, int edge, int direction)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, canvas.TextWidth(line));
+    const int lineHeight = canvas.FontHeight();
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    const double middle = edge + direction * 0.5 * SizeAcross(horizontalAxis, angle, width, height);
+    const double centerX = horizontalAxis ? position : middle;
+    const double centerY = horizontalAxis ? middle : position;
+    canvas.SetTextAlign(TA_CENTER | TA_TOP);
+    // Each line hangs from the middle of its top. From line to line that point moves at right
+    // angles to the text: down at 0 degrees, to the right at 90.
+    double down = -0.5 * height;
+    for (const std::string& line : lines) {
+        const int x = static_cast<int>(RoundEven(centerX + down * TextSin(angle)));
+        const int y = static_cast<int>(RoundEven(centerY + down * TextCos(angle)));
+        if (angle == 0)
+            canvas.TextAtDepth(x, y, 0, line);
+        else
+            canvas.RotatedText(x, y, angle, line);
+        down += lineHeight;
+    }
 }
 
 }  // namespace
@@ -94,10 +134,8 @@
     if (FTitleSize != 0)
         return FTitleSize;
     FParentChart->SelectFont(FTitle.Font());
-    // Text that runs along the axis (flat on a horizontal axis, turned sideways on a vertical one)
-    // takes the font height across it; otherwise the caption's width is needed.
-    const bool across = FIsHorizontal ? IsFlatAngle(FTitle.Angle()) : IsSideAngle(FTitle.Angle());
-    return across ? FParentChart->Canvas().FontHeight() : FParentChart->Canvas().TextWidth(FTitle.Caption());
+    const TTeeCanvas3D& canvas = FParentChart->Canvas();
+    return SizeAcross(FIsHorizontal, FTitle.Angle(), canvas.TextWidth(FTitle.Caption()), canvas.FontHeight());
 }
 
 int TCustomChartAxis::LabelsSizeNeeded() const
@@ -106,17 +144,26 @@
         return FLabelsSize;
     TTeeCanvas3D& canvas = FParentChart->Canvas();
     FParentChart->SelectFont(FLabelsFont);
-    const bool across = FIsHorizontal ? IsFlatAngle(FLabelsAngle) : IsSideAngle(FLabelsAngle);
-    if (across)
-        return canvas.FontHeight();
+    // Labels that read along the axis take the height of their lines whatever their width, and
+    // one line's height even when there is no text.
+    const bool along = (FIsHorizontal ? TextSin(FLabelsAngle) : TextCos(FLabelsAngle)) == 0;
+    int widest = 0;
+    int lineCount = along ? 1 : 0;
+    const auto measure = [&](const std::string& text) {
+        // Only a text with a line break is taken apart; a long series has many without.
+        const bool broken = text.find('\r') != std::string::npos;
+        lineCount = std::max(lineCount, broken ? static_cast<int>(LabelLines(text).size()) : (text.empty() ? 0 : 1));
+        if (!along)
+            widest = std::max(widest, WidestLine(text));
+    };
     // For value labels the two ends of the range stand for every label; text and mark labels take
-    // the widest text among the points of active series tied to this axis; any other style takes
-    // no room.
+    // the widest text and the most lines among the points of active series tied to this axis; any
+    // other style has nothing to measure.
     switch (ResolvedLabelStyle()) {
     case talValue: {
         double lo = FWorkMin;
         double hi = FWorkMax;
-        if (FRoundFirstLabel || (FExactDateTime && ShowsDateTime())) {
+        if (!along && (FRoundFirstLabel || (FExactDateTime && ShowsDateTime()))) {
             // The step depends on the labels' size in the canvas' font, so
             // it is taken only now that their font is in place.
             const double step = LabelStep();
@@ -127,23 +174,25 @@
         }
         // Measured as the axis formats them, whatever the chart's handler
         // would make of these two values.
-        return std::max(WidestLine(FormatLabel(hi, false)), WidestLine(FormatLabel(lo, false))) +
-               canvas.TextWidth(" ");
+        measure(FormatLabel(hi, false));
+        measure(FormatLabel(lo, false));
+        widest += canvas.TextWidth(" ");
+        break;
     }
     case talText:
     case talMark: {
-        int widest = 0;
         for (const TChartSeries* series : FParentChart->SeriesList()) {
             if (!series->Active() || !series->AssociatedToAxis(this))
                 continue;
             for (int i = 0; i < series->PointCount(); ++i)
-                widest = std::max(widest, WidestLine(series->PointLabel(i)));
+                measure(series->PointLabel(i));
         }
-        return widest;
+        break;
     }
     default:
-        return 0;
-    }
+        break;
+    }
+    return SizeAcross(FIsHorizontal, FLabelsAngle, widest, lineCount * canvas.FontHeight());
 }
 
 // Moves a coordinate into the plot by FPositionPercent of the plot's extent across the axis: at 10
@@ -244,25 +293,16 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.SetBackMode(TRANSPARENT);
     const int size = TitleSizeNeeded();
-    // The title is centred along the axis inside its strip, which lies
-    // outward of TitlePos; rotated text grows to the side of its top.
-    int x = 0;
-    int y = 0;
-    if (FIsHorizontal) {
-        x = FCenterPixel;
-        // TitlePos is the inner border of the title strip, so a bottom title starts there and a
-        // top title one size above it; on a vertical axis x lands on the strip's outer border,
-        // where the turned text starts.
-        y = FIsOtherSide ? FTitlePos - size : FTitlePos;
-    } else {
-        x = FIsOtherSide ? FTitlePos + size : FTitlePos - size;
-        y = FCenterPixel;
-    }
-    canvas.SetTextAlign(TA_CENTER | TA_TOP);
-    if (FTitle.Angle() == 0)
-        canvas.TextAtDepth(x, y, 0, FTitle.Caption());
-    else
-        canvas.RotatedText(x, y, FTitle.Angle(), FTitle.Caption());
+    // The title is centred along the axis inside its strip, which lies outward of TitlePos. A
+    // bottom title starts at TitlePos, the strip's inner border; the others start at the outer
+    // border and extend inward, which is leftward for a right axis.
+    const bool leftward = !FIsHorizontal && FIsOtherSide;
+    int edge = FTitlePos;
+    if (leftward)
+        edge += size;
+    else if (!FIsHorizontal || FIsOtherSide)
+        edge -= size;
+    DrawTurnedLines(canvas, {FTitle.Caption()}, FTitle.Angle(), FIsHorizontal, FCenterPixel, edge, leftward ? -1 : 1);
     // Alignment and the labels font are put back because the label drawing that follows expects
     // them.
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
@@ -389,6 +429,14 @@
     canvas.Brush().SetColor(FParentChart->Color());
     canvas.Brush().SetStyle(bsClear);
     canvas.SetBackMode(TRANSPARENT);
+
+    if (FLabelsAngle != 0) {
+        // Outward of LabelsPos is below a bottom axis and to the right of a right one.
+        const int outward = FIsHorizontal != FIsOtherSide ? 1 : -1;
+        DrawTurnedLines(canvas, lines, FLabelsAngle, FIsHorizontal, position, FLabelsPos, outward);
+        canvas.SetTextAlign(TA_LEFT | TA_TOP);
+        return;
+    }
 
     const int h = canvas.FontHeight();
     const int n = static_cast<int>(lines.size());
@@ -416,10 +464,7 @@
     }
     canvas.SetTextAlign(align);
     for (const std::string& line : lines) {
-        if (FLabelsAngle == 0)
-            canvas.TextAtDepth(x, y, 0, line);
-        else
-            canvas.RotatedText(x, y, FLabelsAngle, line);
+        canvas.TextAtDepth(x, y, 0, line);
         y += h;
     }
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
